Once a drag of a TwwTrackIcon has begun, the user has no way to back out of it. Pressing Escape goes to whatever has the focus, where it may close a dialog, while the icon keeps following the pointer and the release still raises OnIconEndDrag.

Escape during a drag should put the icon back at the Left it had when it was pressed. The rest of that press should then move nothing and raise no end event, and the drag should keep that Escape for itself. A press that has not moved yet should treat Escape as it does today.

StartDrag holds the capture on the form's window and handles messages itself while that capture lasts. It knows two messages: a mouse move, which shifts the icon, and the left button's release, which raises OnIconEndDrag if the icon was dragged. Anything else falls to the last branch, which only translates and dispatches it. Escape takes that route, so it reaches the focused control or the form while the drag carries on as if nothing had happened.

That matters because the icon moves live. Each move calls SetLeft, so by the time the user regrets the drag, the old position is already gone from the control. The local state is a single bool, dragging, and nothing remembers where the icon stood. The only way back is to aim for the old pixel by hand, and even then the release raises the event, because dragging never returns to false.

Take an icon with Left 50, gripped at X0 = 4, and a pointer that now reads 14 relative to it. SetLeft receives 60, provided Limited lets that value through. If Escape arrives today, it is dispatched, Left stays 60, and the release calls the handler with the icon at 60. With the new behaviour, Escape sets Left back to 50, later moves leave it there, and the release calls no handler.

I need two things for this: the starting Left, and more state than a bool can hold. A press can be still unmoved, moving, or cancelled, and cancelled must not look like unmoved, or the next mouse move would simply start the drag again. A second bool beside dragging would do, but it allows combinations that mean nothing. A small enum with three values, TTrackPhase, says the same thing more plainly, and both the move and the release then test for Moving.

The obvious alternative is to release the capture and leave the loop as soon as Escape arrives. I prefer to stay in the loop until the button comes up. The user is still holding the button at that moment, and the release branch already does the right things in the right order: it releases the capture if the window still has it, then translates and dispatches the release. Staying lets a cancelled drag end along the same path as a finished one, and the moves in between stay inside the loop as they do now.

Staying also deals with key repeat. If Escape is held down for a moment, further WM_KEYDOWN messages follow the first. The branch therefore takes Escape in both the Moving and the Cancelled phase but restores Left only on the first one. Without that, the second repeat would be dispatched to the form and could close the dialog the user merely wanted to leave unchanged. Repeats that arrive after the button is released are ordinary keys again, which I accept.

Before any movement there is nothing to undo, so in the Pressed phase Escape keeps its present route through TranslateMessage and DispatchMessage. I could cancel the press there too, but that would take a key away from the form in a case where no drag exists. It would also change more than the need calls for.

The starting position goes back through SetLeft directly, not through Limited. Limited probably clamps to the icon's minimum and maximum, and a program can place the icon outside those limits before the user touches it. If the restored value were clamped, a cancelled drag could leave the icon somewhere it had never been. Undoing has to mean the exact former value, so I read Left() once, before the loop starts.

For the key code I define a local constant with the value 0x1B, typed WPARAM to match what the message carries. The platform headers probably have a name for it, but that would need checking, and a local constant under its own name cannot clash with it. The rich-edit ruler creates its markers as TwwTrackIcon objects. It probably updates its indents in the end event, so raising none is what leaves the text alone after a cancel. The loop's condition on GetCapture stays as it is, so losing the capture to another window still ends the drag without restoring anything.

A test should drag an icon from Left 50 to 60, send Escape, and expect 50 at once. It should then send another move and the release, and expect Left still 50 and no OnIconEndDrag call. A second Escape before the release should not reach the form. Further cases worth pinning are a start position outside the limits, which must come back exactly, and an Escape sent before any movement, which must still be dispatched. A new drag after a cancelled one should raise its event normally, since the phase is local to each StartDrag call.

@@ -2,7 +2,8 @@
  * Shows a small picture that follows the mouse sideways, and supplies the two arrow pictures for
  * it. Setting the name loads the picture and sizes the control; a left press then enters
  * StartDrag, which runs its own message loop and returns only when the drag is over. Each move
- * passes through Limited, and the end event fires once the button is released.
+ * passes through Limited, and the end event fires once the button is released. Escape during a
+ * drag puts the icon back where it stood when it was pressed; the release then fires no event.
  * RegisterRulerMarkerPictures has to run before the arrow names are set, or no picture is found.
  */
 #include "controls/composite/TrackIcon.h"
@@ -15,6 +16,24 @@
 #include "platform/gui/Canvas.h"
 #include "platform/gui/Form.h"
 #include "platform/gui/Screen.h"
+
+namespace {
+
+// The key code of Escape, as WM_KEYDOWN carries it in wParam.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// How far a left press on the icon has come.
+enum class TTrackPhase {
+  Pressed,    // the pointer has not moved yet
+  Moving,     // the icon follows the pointer
+  Cancelled,  // Escape put the icon back; the rest of the press moves nothing
+};
+
+bool IsEscapePress(const TMsg& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == kEscapeKey;
+}
+
+}  // namespace
 
 TwwTrackIcon::TwwTrackIcon(TComponent* AOwner) : TGraphicControl(AOwner), bitmap_(std::make_unique<TBitmap>()) {
   // The see-through corners show the ruler under the icon.
@@ -78,7 +97,9 @@
   if (!form) return;
   const HWND window = form->Handle();
   SetCapture(window);
-  bool dragging = false;
+  // Escape returns the icon to exactly this place, even when it lies outside the limits.
+  const Integer startLeft = Left();
+  TTrackPhase phase = TTrackPhase::Pressed;
   try {
     TMsg msg;
     while (GetCapture() == window) {
@@ -94,17 +115,28 @@
         TPoint screen;
         GetCursorPos(screen);
         const TPoint at = ScreenToClient(screen);
-        if (!dragging && (at.X != X0 || at.Y != Y0)) dragging = true;
+        if (phase == TTrackPhase::Pressed && (at.X != X0 || at.Y != Y0)) {
+          phase = TTrackPhase::Moving;
+        }
         // The pointer is read relative to the icon, which moves along: gripped at 4 with Left 50,
         // a pointer now at 14 gives 60, and the next reading is 4 again, so nothing drifts.
-        if (dragging) SetLeft(Limited(Left() + at.X - X0));
+        if (phase == TTrackPhase::Moving) SetLeft(Limited(Left() + at.X - X0));
       } else if (msg.message == WM_LBUTTONUP) {
-        // A click without movement raises no event. The handler runs while the capture is still
-        // held and may change it, hence the fresh check before releasing.
-        if (dragging) OnIconEndDrag.CallIfAssigned(this);
+        // A click without movement raises no event, and neither does a cancelled drag. The
+        // handler runs while the capture is still held and may change it, hence the fresh check
+        // before releasing.
+        if (phase == TTrackPhase::Moving) OnIconEndDrag.CallIfAssigned(this);
         if (GetCapture() == window) ReleaseCapture();
         TranslateMessage(msg);
         DispatchMessage(msg);
+      } else if (phase != TTrackPhase::Pressed && IsEscapePress(msg)) {
+        // The key belongs to the drag and is not dispatched: a dialog might close on it. A key
+        // held down repeats, so the repeats after the first are kept back as well. The loop goes
+        // on until the button's release, which ends a cancelled drag like any other.
+        if (phase == TTrackPhase::Moving) {
+          phase = TTrackPhase::Cancelled;
+          SetLeft(startLeft);
+        }
       } else {
         TranslateMessage(msg);
         DispatchMessage(msg);
